The printer command tests check answers and recorded documents, but they do not notice a job that leaves its printer open or its document unfinished. Nothing here prints a receipt successfully, changes the installed printers between calls, empties the list, or has a printer refuse a document after opening. A regression there could block a till's printer or send a receipt to the wrong one without failing these tests. Please cover those cases, and check in the existing tests that listing opens no printer and that a job finishes cleanly. All present checks must stay.

The fixture already gives me everything these tests need. Its `call` builds a new handler over the same `spooler`, runs one command and returns the capture, so a test can arrange the spooler, make a call and inspect what remains. At present the tests inspect only the answer and the recorded documents, apart from one Windows-only check that `winspool.drv` is not loaded. The fake spooler also keeps its calls, through `calls()`, and the number of handles opened and not yet closed, through `open_handles()`, and no test reads either.

That leaves a real hole in the drawer test. It compares the printer, the document name, the data type and the pages, and all four would still match if the layer wrote the bytes and then forgot to end the document or close the printer. On a real system that mistake matters, because an unended document may never print and a leaked handle lasts as long as the program does. So I want the drawer test to require `document.ended`, exactly one `OpenPrinter` call and no open handle at the end.

To count calls I add a small `count_calls` to the fixture, which counts the entries of `spooler.calls()` whose `kind` matches. The obvious alternative is to compare the whole sequence from `call_names()`. I decide against it here, because the sequence also contains the enumerations, and how often the layer lists printers during one job is its own business. A test at the command level should not break because a lookup moved. Counting one kind states what I care about and nothing else.

The same helper sharpens two existing tests. Listing the printers and naming the default should open no printer, so the listing test expects zero `OpenPrinter` calls. In the refusal test, the last job names "kitchen" in lower case and gets the "No printer selected and no printers installed" text. If the earlier job for the unopenable printer makes the single open attempt, the count must still be one after the second job. That shows the unknown name is turned away before any printer is tried, which the text alone only suggests.

The missing success case is a receipt with no printer named. The contract of the printer access is that such a job goes to the first listed printer and that its bytes arrive unchanged. I choose the payload "AAoNGv8=", which decodes to 0x00, 0x0a, 0x0d, 0x1a and 0xff. A path that treated the data as text could stop at the NUL, translate the line ending or damage the last byte. The expected document is on "Kitchen", has the data type "RAW" and holds one page with exactly those five bytes.

Next come printers that change while the program runs. The printer access promises to enumerate anew on every call, but the listing test asks only about one fixed set, so a cached list would pass it. The new test lists once, replaces the set with "Bar" and "Kitchen", and lists again. A cached answer would still give the old names, while the expected one is ["Bar", "Kitchen"]. "Bar" must then also be the default and must receive an unnamed job. The first listing is there on purpose, since without it a cache would have nothing stale to return.

An empty list is the extreme of the same case. After `spooler.printers().clear()`, `list_printers` should answer an empty JSON array, not null, because the page probably iterates over it. An unnamed `print_receipt` should get the same "No printer selected and no printers installed" text that the unknown name gets, again without an open attempt. I do not pin what `default_printer` answers here, because the declarations I rely on do not settle it.

The last case is a printer that opens and then refuses the document, which `refuse_documents` provides. It differs from the unopenable printer in that there is now a handle to give back, so it is the failure path where a leak is most likely. I expect the job to fail, no document to be recorded, one open and no handle left. Then I clear the refusal and print again. The payload "QQ==" decodes to the single byte 0x41, so the one recorded document should hold one page with that byte, and the handle count should be zero again.

I leave the exact error text of that refusal out. The open failure's wording is pinned in the existing test, but the wording for a refused document still has to be checked, and guessing it would make the test assert something I have not established. `EXPECT_FALSE(refused.succeeded())` is enough, because the open count already separates this path from the one where no printer is found.

I also considered `failing_start_pages` and `refuse_at_end`. Both concern how the layer behaves in the middle or at the end of a job, and they probably belong with the tests of the printer layer itself, where the exact call order is the subject. At the command level, one failure before opening and one after it cover the two outcomes that matter for cleanup.

For the supporting parts, `std::ranges::count` needs `<algorithm>`, its result type needs `<cstddef>`, and I include `<cstdint>` for `std::uint8_t` as well. The opening comment says the tests compare the answer or the recorded documents, which would no longer be the whole story, so it should mention calls and open handles too. The statement that spooler state carries over between calls of one test stays, and the new tests depend on it directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the printer commands through the program's own-command dispatcher, with a fake spooler in
  * place of the system's. A call parses JSON arguments, dispatches by command name and hands back
- * the captured answer; the tests compare that answer or the documents the spooler recorded. The
- * spooler belongs to the fixture, so its state carries over between calls of one test but not
- * between tests.
+ * the captured answer; the tests compare that answer, the documents and calls the spooler recorded,
+ * or the handles it was left with. The spooler belongs to the fixture, so its state carries over
+ * between calls of one test but not between tests.
  */
 #include "answer_capture.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,42 @@
         dispatch_own_command(make_invoke_handler({ printer_access(spooler), {} }), invocation);
         return capture;
     }
+
+    using SpoolerCallKind = printers::SpoolerCallKind;
+
+    // How often the spooler was asked for `kind` so far, refused calls included.
+    std::ptrdiff_t count_calls(SpoolerCallKind kind) const
+    {
+        return std::ranges::count(spooler.calls(), kind, &printers::SpoolerCall::kind);
+    }
 };
 
 TEST_F(DispatcherOverPrinterLayer, ListsAndNamesTheFirstPrinter)
 {
     EXPECT_EQ(call("list_printers").value(), Json::parse(R"(["Kitchen", "EPSON TM-T20III"])"));
     EXPECT_EQ(call("default_printer").value(), Json("Kitchen"));
+    EXPECT_EQ(count_calls(SpoolerCallKind::OpenPrinter), 0);
+}
+
+TEST_F(DispatcherOverPrinterLayer, ChangedPrintersAreSeenByTheNextCall)
+{
+    // Listed once before the change, so that a remembered list would show below.
+    ASSERT_EQ(call("list_printers").value().size(), 2u);
+    spooler.printers() = { printer_named("Bar"), printer_named("Kitchen") };
+    EXPECT_EQ(call("list_printers").value(), Json::parse(R"(["Bar", "Kitchen"])"));
+    EXPECT_EQ(call("default_printer").value(), Json("Bar"));
+    EXPECT_TRUE(call("print_receipt", R"({"dataBase64": "QQ=="})").succeeded());
+    ASSERT_EQ(spooler.documents().size(), 1u);
+    EXPECT_EQ(spooler.documents().front().printer, "Bar");
+}
+
+TEST_F(DispatcherOverPrinterLayer, WithoutPrintersTheListIsEmptyAndNoJobIsTried)
+{
+    spooler.printers().clear();
+    EXPECT_EQ(call("list_printers").value(), Json::array());
+    EXPECT_EQ(call("print_receipt", R"({"dataBase64": "QQ=="})").error(),
+        "No printer selected and no printers installed");
+    EXPECT_EQ(count_calls(SpoolerCallKind::OpenPrinter), 0);
 }
 
 #ifdef _WIN32
@@ -80,6 +113,23 @@
     EXPECT_EQ(document.document_name, "Korvane receipt");
     EXPECT_EQ(document.data_type, "RAW");
     EXPECT_EQ(document.pages, (std::vector<std::vector<std::uint8_t>> { { 0x1b, 0x70, 0x00, 0x19, 0xfa } }));
+    EXPECT_TRUE(document.ended);
+    EXPECT_EQ(count_calls(SpoolerCallKind::OpenPrinter), 1);
+    EXPECT_EQ(spooler.open_handles(), 0u);
+}
+
+TEST_F(DispatcherOverPrinterLayer, AnUnnamedReceiptReachesTheFirstPrinterByteForByte)
+{
+    // NUL, LF, CR, Ctrl-Z and 0xff: bytes that a path meant for text would cut short or translate.
+    auto const answer = call("print_receipt", R"({"dataBase64": "AAoNGv8="})");
+    ASSERT_TRUE(answer.succeeded()) << answer.error();
+    ASSERT_EQ(spooler.documents().size(), 1u);
+    auto const& document = spooler.documents().front();
+    EXPECT_EQ(document.printer, "Kitchen");
+    EXPECT_EQ(document.data_type, "RAW");
+    EXPECT_EQ(document.pages, (std::vector<std::vector<std::uint8_t>> { { 0x00, 0x0a, 0x0d, 0x1a, 0xff } }));
+    EXPECT_TRUE(document.ended);
+    EXPECT_EQ(spooler.open_handles(), 0u);
 }
 
 TEST_F(DispatcherOverPrinterLayer, SpoolerRefusalsReachThePageAsTheLayerWroteThem)
@@ -94,6 +144,24 @@
     EXPECT_EQ(call("print_receipt", R"({"printer": "kitchen", "dataBase64": "QQ=="})").error(),
         "No printer selected and no printers installed");
     EXPECT_TRUE(spooler.documents().empty());
+    // The one attempt is the first job's; the unknown name is turned away before any printer is tried.
+    EXPECT_EQ(count_calls(SpoolerCallKind::OpenPrinter), 1);
+}
+
+TEST_F(DispatcherOverPrinterLayer, ARefusedDocumentLeavesThePrinterClosedAndUsable)
+{
+    // Unlike an unopenable printer, this one has a handle to give back when the job fails.
+    spooler.refuse_documents.insert("Kitchen");
+    EXPECT_FALSE(call("print_receipt", R"({"dataBase64": "QQ=="})").succeeded());
+    EXPECT_TRUE(spooler.documents().empty());
+    EXPECT_EQ(count_calls(SpoolerCallKind::OpenPrinter), 1);
+    EXPECT_EQ(spooler.open_handles(), 0u);
+
+    spooler.refuse_documents.clear();
+    EXPECT_TRUE(call("print_receipt", R"({"dataBase64": "QQ=="})").succeeded());
+    ASSERT_EQ(spooler.documents().size(), 1u);
+    EXPECT_EQ(spooler.documents().front().pages, (std::vector<std::vector<std::uint8_t>> { { 0x41 } }));
+    EXPECT_EQ(spooler.open_handles(), 0u);
 }
 
 }
